When the printed record report runs over several pages, a run's header row can land on the last table row of a page while its steps start on the next. The date-time and unit then stand alone at the foot of one page, and the steps overleaf seem to belong to no run. A run header should move to the next page together with its first step, even if the report then needs one page more. On a page with room for only one table row, the header may still stand alone. An empty report still prints one page.

The page split is plain arithmetic today. `paintPage` takes `pageIndex * g.rowsPerPage` as its first row and stops `g.rowsPerPage` rows later or at the end of the table. `PaintRecordReport` gets the page count by dividing the row count by `g.rowsPerPage`, rounding up, with a minimum of 1. Neither calculation looks at `table.runHeader`, although `paintPage` reads that very vector a few lines further on to choose the bold font and the shade. So a run header ends a page whenever its row number happens to fall there.

Take `rowsPerPage` as 40 and four runs of 12 steps each. Every run takes 13 rows, so the headers sit at rows 0, 13, 26 and 39, and the table has 52 rows. The present code paints rows 0 to 39 on the first page and rows 40 to 51 on the second. Row 39 is the fourth run's header, so it closes the first page with nothing under it, and its 12 steps open the second page directly below the column names. Someone holding only that second sheet cannot tell which unit was measured.

The cause is that a page's start is derived from its index alone. As soon as one page ends early, every later page shifts, so subtracting one row inside `paintPage` is not enough: the next page would still start at the old multiple and the header would be lost. The split therefore has to be worked out once, from the first row to the last, with each page starting where the previous one ended. I do that in a helper, `paginate`, which returns a first and last row for every page, and I pass each page's pair to `paintPage`. The page count is then the length of that list, so the count and the contents cannot disagree.

The rule itself is small. A page first takes as many rows as fit. If rows remain after it, its last row is a run header and the following row is a step, the page gives that header up to the next page. With the example above, the first page becomes rows 0 to 38 and the second rows 39 to 51, which is still two pages, now with the fourth header directly above its steps.

The page count can grow, and that is a consequence I accept. With 40 rows per page, a first run of 38 steps and a second of 40 steps make 80 rows, which is exactly two pages today, with the second header at row 39. Under the new rule the pages hold rows 0 to 38, 39 to 78, and 79 alone, so there are three. Leaving a free line at the foot of a page is the price of keeping the header with its first step.

Two edge cases decide the details. If a page has room for a single row, giving up the header would leave that page empty and the loop would never advance, so a header that is the only row of its page stays. An empty table must still give one page with the title and column names, as the minimum of 1 does now; a do-while loop covers that by always producing a first page, here with rows 0 to 0. A header that is the very last row of the table, or is followed by another header, has no step to be kept with and also stays where it is.

`rowsPerPage` keeps its value but becomes an upper limit rather than the exact count of every full page, so its declaration should say so. The query form calls `PaintRecordReport` both to print and to fill a `QPrinter*` in a callback, so both outputs get the same page breaks without any change there.

A test should not hard-code 40, because the real number depends on font metrics and resolution. It can lengthen the first run one step at a time across a page's worth of rows, so that the second header falls on the last line at some length, and check that this header is painted on the same page as its step 1. It should also pin one page for an empty table. Existing checks on page counts with several runs still have to be looked at, since those counts may rise by a page.

@@ -59,7 +59,7 @@
     double rowHeight = 0, cellPad = 0, rule = 0, ascent = 0;
     QVector<double> columnWidths;
     QVector<bool> columnShrunk; // narrower than its contents: its texts may need eliding
-    int rowsPerPage = 1;
+    int rowsPerPage = 1; // at most, the column names aside: a page may end early (paginate)
 };
 
 // The widest text of each column plus its padding: run header rows and the column names are bold.
@@ -201,7 +201,34 @@
     }
 }
 
-void paintPage(QPainter& painter, const PageGeometry& g, const ReportTable& table, int pageIndex) {
+// The table rows of one page: from `first` up to, but not including, `last`.
+struct PageRows {
+    int first;
+    int last;
+};
+
+// Splits the table into pages of at most `rowsPerPage` rows, keeping a run header on the page of its
+// first step. An empty table still takes one page.
+QVector<PageRows> paginate(const ReportTable& table, int rowsPerPage) {
+    const int rows = table.rows.size();
+    QVector<PageRows> pages;
+    int first = 0;
+    do {
+        int last = std::min(rows, first + rowsPerPage);
+        // A header parted from its steps goes over to them, unless it is all the page holds:
+        // the page would then stay empty and the split never get past the header.
+        const bool parted =
+            last < rows && table.runHeader.value(last - 1) && !table.runHeader.value(last);
+        if (parted && last - first > 1)
+            --last;
+        pages.append(PageRows{first, last});
+        first = last;
+    } while (first < rows);
+    return pages;
+}
+
+void paintPage(QPainter& painter, const PageGeometry& g, const ReportTable& table, int pageIndex,
+               const PageRows& rows) {
     painter.setPen(Qt::black);
     painter.setFont(g.titleFont);
     painter.drawText(QRectF(0, 0, g.page.width(), g.titleHeight), Qt::AlignHCenter | Qt::AlignTop,
@@ -210,12 +237,10 @@
     painter.drawText(QRectF(0, g.page.height() - g.footerHeight, g.page.width(), g.footerHeight),
                      Qt::AlignHCenter | Qt::AlignBottom, QString::number(pageIndex + 1));
 
-    const int first = pageIndex * g.rowsPerPage;
-    const int last = std::min<int>(table.rows.size(), first + g.rowsPerPage);
     double y = g.tableTop;
     paintRow(painter, g, y, table.columns, true, ColumnHeadShade);
     QVector<bool> spanned{false};
-    for (int r = first; r < last; ++r) {
+    for (int r = rows.first; r < rows.last; ++r) {
         y += g.rowHeight;
         const bool runHeader = table.runHeader.value(r);
         paintRow(painter, g, y, table.rows[r], runHeader, runHeader ? RunHeaderShade : 0, runHeader);
@@ -283,13 +308,13 @@
     if (!painter.begin(&printer))
         return false;
     const PageGeometry g = pageGeometry(printer, table);
-    const int pages = std::max<int>(1, (table.rows.size() + g.rowsPerPage - 1) / g.rowsPerPage);
-    for (int page = 0; page < pages; ++page) {
+    const QVector<PageRows> pages = paginate(table, g.rowsPerPage);
+    for (int page = 0; page < pages.size(); ++page) {
         if (page > 0 && !printer.newPage()) {
             painter.end();
             return false;
         }
-        paintPage(painter, g, table, page);
+        paintPage(painter, g, table, page, pages[page]);
     }
     return painter.end();
 }
